The excerpt fuzz target works out the library's result twice for every input that has edits: once while the edits are chosen, since each one needs the text that the one before it leaves, and again as the expected text. The document, its edits, the expected text and the way places are named also travel as separate arguments, and nested conditionals decide how a place is written. Please have the expected text worked out a single time, kept with the document and edits it belongs to, and make the notations easier to follow. Checks, their order, report texts and the use of input bytes must stay the same.

The target compares two ways of making the same edits. One goes through the library, which parses the text, changes the tree and writes it out; the other goes through excerpts of the text. The library's answer is the expected one, so it should have one clear source. At present it has two.

The first source is makeEdits. It keeps a running text, asks for a change that suits that text, calls editedWhole with the change and goes on with the result. When the loop ends, the running text is the library's result for all edits, unless the last was refused. But makeEdits returns just the vector of changes and lets that text go.

The second source is the overload of editedWhole that takes a vector. It starts from the original text and applies the same changes in the same order through the same single-edit function. LLVMFuzzerTestOneInput calls it right after makeEdits to get whole. So the two loops have to agree on what follows what and on what a refusal means, though nothing in the code ties them together.

The repeated work is easy to count. With three accepted edits, makeEdits calls the single-edit editedWhole three times and the overload calls it three more times, so six parses, changes and writes lead to one expected text. If the loop keeps its result, three are enough. In a fuzz target that matters, because time spent on the same answer is time not spent on another input.

I therefore want a small struct, Script, with the text, the edits and whole. makeScript begins with whole equal to the text, parses *script.whole to choose each change, and assigns the result of editedWhole back to it. A refusal leaves whole empty, and the loop condition then ends the loop, which is what the explicit break does now. The vector overload has no purpose left after that.

The three ways out of the loop need care. If the loop runs its full count, whole is the text after the last edit. If places.next returns another kind, the loop breaks before the change is recorded, so whole still matches the recorded edits. If the library refuses a change, that change is recorded and whole is empty, just as the overload gives std::nullopt for the same vector today. With two edits of which the second is refused, both versions end with two entries and no expected text.

The order in which choices are taken must not move, or saved inputs would stand for other scripts. The kind is still drawn first, then the number of edits, and then whatever places.next draws in each round. The new loop condition draws nothing. An input whose first change is of another kind still gives no edits, and the entry function still returns before any comparison.

The second awkward spot is the notation. The enum has three values, and editExcerpts turns them into a word for CallPath with a conditional inside a conditional. Yet each value just stands for a function from the current text and the path to a string, and fromEnd already has that signature. So I make Notation a function pointer type, give pointerOf the same parameters, and add asPath, which returns the path as it is. The call in the lambda becomes notation(before, change.path).

A switch over the enum would also be readable, but it would keep a list of names beside a list of functions that match one to one. The price of the pointer type is a text parameter that asPath and pointerOf do not use, and I leave its name in a comment so that no warning arises. What matters is that before is still the text as it is at that edit, not the original one, because an index that counts from the end depends on the current size of the array.

pointerOf has a nested conditional of its own, which mixes keys, the place after the last item and ordinary indexes. An if for keys and a short conditional for the rest says the same. A key step port still gives port, k_noIndex still gives "-", and index 2 still gives 2. JsonPointer::fromPath promises much the same conversion, but it takes a Path and reports a malformed one differently, so I keep the loop over stepsOf.

In fromEnd the holder is looked up twice, first with pathExists and then with get, only to fall back to a size of 0. tryGet with Element::k_emptyElement does this in one lookup, since size() is 0 for anything that is neither an array nor an object. For {"a": [1, 2, 3]} and the path a[3], the size is 3 both ways, 3 >= 3 holds, and the path comes back unchanged. For a[1] the function goes on as before, and where there is no a, the size is 0 and the path is returned as well.

checkExcerpts then takes a Script and a Notation instead of four arguments. It can return early when the excerpts are not made, which is always allowed, and needs no combined condition for the rest. After that the expected text must exist, and the bytes must be equal to it. I move the listing of text and edits into a function of its own, so that the comparison is easy to see. Both messages, the separators and the order of the parts stay as they are, since someone who reads a finding relies on them.

When the library refuses the edits, only the plain path is tried today, and the pointer and the index from the end are tried only where there is an expected text. I keep that condition. Trying the other notations on refused edits might be a useful check, but it would be a new promise about the tool, and it does not belong in a refactoring. The includes follow the code: std::move is no longer used here, so <utility> can go, and <string_view> deserves its own include because Notation names that type.

No new test is needed for behaviour that does not change, but replaying a saved corpus is the right check, and it should give no findings where there are none now. The inputs worth having in it are one with three accepted edits, one whose last edit is refused, one that stops early because the kind differs, and one with an index in an array. Together they cover the exits of the loop and the three notations. The one assumption I rely on is that the library gives the same result for the same text and change each time, which it probably does, as the comparison would make little sense otherwise.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "edit/ExcerptEdit.h"
@@ -51,27 +51,31 @@
     }
 }
 
-/// The same for several, each in the text that the one before it leaves.
-std::optional<std::string> editedWhole(std::string text, const std::vector<PlaceChange>& edits) {
-    for (const PlaceChange& edit : edits) {
-        std::optional<std::string> next = editedWhole(text, edit);
-        if (!next) {
-            return std::nullopt;
-        }
-        text = std::move(*next);
-    }
-    return text;
-}
-
-/// How a call names the place.
-enum class Notation { path, pointer, fromEnd };
-
-std::string pointerOf(const std::string& path) {
+/// A document, the edits that are made to it, and what the library makes of them.
+struct Script {
+    std::string text;
+    /// Of one kind, each for the text that the one before it leaves; the last may be refused.
+    std::vector<PlaceChange> edits;
+    /// The text after all of them; nothing where the library refuses the last.
+    std::optional<std::string> whole;
+};
+
+/// How a call names the place that a path leads to in the text.
+using Notation = std::string (*)(std::string_view text, const std::string& path);
+
+std::string asPath(std::string_view /*text*/, const std::string& path) {
+    return path;
+}
+
+std::string pointerOf(std::string_view /*text*/, const std::string& path) {
     ko::Orvid::JsonPointer pointer;
     for (const orvid_tool::ValueStep& step : orvid_tool::stepsOf(path)) {
-        pointer.push_back(step.isKey                           ? step.key
-                          : step.index == ko::Orvid::k_noIndex ? "-"
-                                                               : std::to_string(step.index));
+        if (step.isKey) {
+            pointer.push_back(step.key);
+        } else {
+            pointer.push_back(step.index == ko::Orvid::k_noIndex ? "-"
+                                                                 : std::to_string(step.index));
+        }
     }
     return pointer.str();
 }
@@ -86,8 +90,7 @@
     }
     const std::string holder = orvid_tool::pathOf({steps.begin(), first});
     const Dom document = Dom::parse(text);
-    const std::size_t size =
-        (*document).pathExists(holder) ? (*document).get(holder).size() : std::size_t{0};
+    const std::size_t size = (*document).tryGet(holder, Element::k_emptyElement).size();
     if (first->index >= size) {
         return path;
     }
@@ -96,39 +99,31 @@
            (rest.empty() || rest.front() == '[' ? "" : ".") + rest;
 }
 
-bool editExcerpts(const std::string& text, const std::vector<PlaceChange>& edits, Notation notation,
-                  Bytes& out) {
+bool editExcerpts(const Script& script, Notation notation, Bytes& out) {
     const auto edit = [&](std::string_view before, std::size_t index) {
-        const PlaceChange& change = edits[index];
-        const orvid_tool::CallPath path(notation == Notation::pointer ? pointerOf(change.path)
-                                        : notation == Notation::fromEnd
-                                            ? fromEnd(before, change.path)
-                                            : change.path);
+        const PlaceChange& change = script.edits[index];
+        const orvid_tool::CallPath path(notation(before, change.path));
         return orvid_tool::editExcerpt(before, path, change.inExcerpt(), ReadOptions::jsonc());
     };
-    return orvid_tool::editInTurn(text, edits.size(), edit, out);
-}
-
-/// Edits of one kind, each for the text that the one before it leaves; the last may be refused.
-std::vector<PlaceChange> makeEdits(std::string text, const Choice& choose) {
+    return orvid_tool::editInTurn(script.text, script.edits.size(), edit, out);
+}
+
+/// Chooses edits for the text until there are enough, one is refused or none of the kind is left.
+Script makeScript(const std::string& text, const Choice& choose) {
     constexpr unsigned most = 3;
     const orvid_test::PlaceEdits places(choose);
     const orvid_tool::PlaceEdit kind = places.anyKind();
-    std::vector<PlaceChange> edits;
-    for (unsigned left = 1 + choose(most); left > 0; --left) {
-        Dom document = Dom::parse(text);
+    Script script{text, {}, text};
+    for (unsigned left = 1 + choose(most); script.whole && left > 0; --left) {
+        Dom document = Dom::parse(*script.whole);
         const PlaceChange change = places.next(*document, kind);
         if (change.kind != kind) {
             break;
         }
-        edits.push_back(change);
-        std::optional<std::string> next = editedWhole(text, change);
-        if (!next) {
-            break;
-        }
-        text = std::move(*next);
-    }
-    return edits;
+        script.edits.push_back(change);
+        script.whole = editedWhole(*script.whole, change);
+    }
+    return script;
 }
 
 std::string documentOf(Input& input, unsigned firstByte, const Choice& choose) {
@@ -157,19 +152,27 @@
     return is;
 }
 
-void checkExcerpts(const std::string& text, const std::vector<PlaceChange>& edits,
-                   Notation notation, const std::optional<std::string>& whole) {
+/// The text and its edits, for the report of a finding.
+std::string described(const Script& script) {
+    std::string lines = script.text + "\n--\n";
+    for (const PlaceChange& edit : script.edits) {
+        lines += std::to_string(static_cast<int>(edit.kind)) + " " + edit.path + " " + edit.value +
+                 "\n";
+    }
+    return lines;
+}
+
+/// Excerpts need not be edited, but where they are, the bytes must be those of the library.
+void checkExcerpts(const Script& script, Notation notation) {
     Bytes out;
-    const bool isMade = editExcerpts(text, edits, notation, out);
-    require(!isMade || whole, "what the library refuses is not made");
-    if (isMade && out.view() != *whole) {
-        std::string problem = "the excerpts give other bytes:\n" + text + "\n--\n";
-        for (const PlaceChange& edit : edits) {
-            problem += std::to_string(static_cast<int>(edit.kind)) + " " + edit.path + " " +
-                       edit.value + "\n";
-        }
-        orvid_fuzz::fail(problem + "-- excerpts:\n" + std::string(out.view()) + "\n-- whole:\n" +
-                         *whole);
+    if (!editExcerpts(script, notation, out)) {
+        return;
+    }
+    require(script.whole.has_value(), "what the library refuses is not made");
+    if (out.view() != *script.whole) {
+        orvid_fuzz::fail("the excerpts give other bytes:\n" + described(script) +
+                         "-- excerpts:\n" + std::string(out.view()) + "\n-- whole:\n" +
+                         *script.whole);
     }
 }
 
@@ -191,15 +194,14 @@
     if (!isContainer(text)) {
         return 0;
     }
-    const std::vector<PlaceChange> edits = makeEdits(text, choose);
-    if (edits.empty()) {
+    const Script script = makeScript(text, choose);
+    if (script.edits.empty()) {
         return 0;
     }
-    const std::optional<std::string> whole = editedWhole(text, edits);
-    checkExcerpts(text, edits, Notation::path, whole);
-    if (whole) {
-        checkExcerpts(text, edits, Notation::pointer, whole);
-        checkExcerpts(text, edits, Notation::fromEnd, whole);
+    checkExcerpts(script, asPath);
+    if (script.whole) {
+        checkExcerpts(script, pointerOf);
+        checkExcerpts(script, fromEnd);
     }
     return 0;
 }
